The memo Editor repeats the same small calculations in its drawing and key handling. The cursor's column in its visual line is worked out in three places. The rule for where a visual line ends, including blanks hidden by the wrap, exists in two different forms. Backspace at the start of a paragraph and Del at its end each have their own way of joining two paragraphs. A later correction to one copy can easily miss another, and the cursor would then behave differently from key to key. Please state each rule once, with no change in what the user sees or what memoedit returns.

The Editor keeps the cursor as pi_ and po_, a paragraph index and an offset in that paragraph, while the screen works in visual lines. Code that needs a column therefore has to find the cursor's line and subtract its seg.start from po_. Today draw does this for set_cursor, the TAB branch does it to find the next stop, and to_row does it before moving. The three expressions mean the same thing, and draw differs only in keeping the row in vr first.

The end of a line is a subtler repetition. END sets po_ to the paragraph's size when l.last is true, and otherwise to l.seg.start + l.seg.len. In to_row the same rule appears as room, a length counted from l.seg.start, which is added back afterwards. The reason for the special case, that blanks hidden by the wrap may follow the last line, is written only at END. A reader of to_row has to work out alone that room is the same rule in another form.

Joining paragraphs is the third case. Backspace at offset 0 appends p to paras_[pi_ - 1], erases paras_[pi_] and then decrements pi_. Del at the end of a paragraph appends paras_[pi_ + 1] to p and erases that next paragraph. Both remove the boundary between two neighbours, and they differ only in where the cursor stands beforehand. The index arithmetic around erase is the part that is easiest to get wrong, so it should exist once.

I want small private members next to cursor_row: cursor_line for the line itself, cursor_col for the column, line_end for the last offset on a line, and join_next for appending the following paragraph. HOME, END and delete_line also look up the cursor's line by hand, so they can use cursor_line. The explanation about hidden blanks moves to line_end, where it covers both callers.

One alternative is to store the row and column as members and update them whenever po_ changes. That would save lookups, but each cursor key would then have to keep several values in step, which is a worse form of the problem I am trying to remove. Another is to have Backspace simulate LEFT followed by DEL through edit_key. That is short, but it hides the move to the seam in a recursive call. Computing on demand and sharing only the join keeps the state as it is.

With line_end returning an offset, to_row can take the smaller of l.seg.start + col and the line's end. This equals l.seg.start plus the smaller of col and room, because room is the end minus l.seg.start. The column must still be read before pi_ and po_ are assigned, since cursor_col depends on both. I therefore keep it as a local at the top of to_row, below the comment that says it is not remembered between calls.

Take a paragraph of 13 characters, "one two three", in a window 7 columns wide. Its first line starts at 0 with length 7, and its last line starts at 8 with length 5. With the cursor at offset 7, DOWN has a column of 7. The present code finds a room of 5 and sets po_ to 8 + 5 = 13, and the new code takes the smaller of 15 and 13, which is also 13. UP from there has column 5 and lands on offset 5 either way.

For the join, take the paragraphs "ab" and "cd" with the cursor at the start of "cd". Backspace now sets po_ to 2, builds "abcd", erases paragraph 1 and leaves pi_ at 0. With the shared join, pi_ is decremented first, po_ takes the size of "ab", again 2, and then paragraph 1 is appended to paragraph 0 and erased. The length must still be read before the join, so the comment about the seam stays true. The reference p is not used in that branch after the erase.

Two details need care. In draw, the column can lie beyond the window, so the std::min with width_ - 1 has to stay there; cursor_col should return the true value, because to_row compares it with the line's end. Also, draw will look up the cursor's line once more than it does now when placing the cursor. cursor_row probably scans the lines, but one more scan per redraw should not matter beside the wait for a key.

The public functions keep their signatures, and memoedit should return the same text for the same keys, so the existing Edit checks on memoedit remain the main protection. Useful cases to pin are END on a wrapped line and on a last line with hidden blanks, DOWN onto a shorter last line, TAB away from a stop, and Backspace and Del across the same paragraph boundary. The last pair should give the same text, and typing a character afterwards shows that the cursor is at the seam.

@@ -164,11 +164,9 @@
             s.say(top_ + r, left_, fit(t, width_), a);
         }
         if (with_cursor) {
-            const int vr = cursor_row();
-            const int col = int(po_ - lines_[size_t(vr)].seg.start);
             // After the last character of a full line, or among blanks the wrap hides, the offset
             // can lie past the window; the cursor then stays on the last column.
-            s.set_cursor(top_ + vr - view_, left_ + std::min(col, width_ - 1));
+            s.set_cursor(top_ + cursor_row() - view_, left_ + std::min(cursor_col(), width_ - 1));
         } else {
             s.set_cursor(top_, left_);
         }
@@ -213,10 +211,8 @@
                 } else if (pi_ > 0) {
                     // The cursor goes to the seam, so the old length is taken before the two texts
                     // are joined.
-                    po_ = paras_[pi_ - 1].size();
-                    paras_[pi_ - 1] += p;
-                    paras_.erase(paras_.begin() + long(pi_));
-                    --pi_;
+                    po_ = paras_[--pi_].size();
+                    join_next(pi_);
                 } else {
                     return;
                 }
@@ -225,17 +221,15 @@
                 if (po_ < p.size()) {
                     p.erase(po_, 1);
                 } else if (pi_ + 1 < paras_.size()) {
-                    p += paras_[pi_ + 1];
-                    paras_.erase(paras_.begin() + long(pi_) + 1);
+                    join_next(pi_);
                 } else {
                     return;
                 }
                 return changed();
             case K::TAB: {
-                const int col = int(po_ - lines_[size_t(cursor_row())].seg.start);
                 // Blanks up to the next stop, counted from the start of the visual line: column 5
                 // gives 3 blanks and ends at 8, column 8 gives 4.
-                const int n = TAB_SIZE - col % TAB_SIZE;
+                const int n = TAB_SIZE - cursor_col() % TAB_SIZE;
                 p.insert(po_, size_t(n), ' ');
                 po_ += size_t(n);
                 return changed();
@@ -264,14 +258,8 @@
             // window away from the ends of the text.
             case K::PGUP: view_ -= height_; return to_row(cursor_row() - height_);
             case K::PGDN: view_ += height_; return to_row(cursor_row() + height_);
-            case K::HOME: po_ = lines_[size_t(cursor_row())].seg.start; return;
-            case K::END: {
-                const Line& l = lines_[size_t(cursor_row())];
-                // The paragraph's last line may be followed by blanks the wrap hides, so its end
-                // is the end of the paragraph.
-                po_ = l.last ? paras_[l.para].size() : l.seg.start + l.seg.len;
-                return;
-            }
+            case K::HOME: po_ = cursor_line().seg.start; return;
+            case K::END: po_ = line_end(cursor_line()); return;
             case CTRL_PGUP: pi_ = 0; po_ = 0; return;
             case CTRL_PGDN: pi_ = paras_.size() - 1; po_ = paras_[pi_].size(); return;
             default: return;
@@ -309,21 +297,40 @@
         return found;
     }
 
+    // That line itself; the reference holds until the next layout.
+    const Line& cursor_line() const { return lines_[size_t(cursor_row())]; }
+
+    // The cursor's column in its visual line, from 0. It is the true distance from the start of
+    // the line and can lie past the window.
+    int cursor_col() const { return int(po_ - cursor_line().seg.start); }
+
+    // The offset in the paragraph where a visual line ends for the cursor. The paragraph's last
+    // line may be followed by blanks the wrap hides, so its end is the end of the paragraph.
+    size_t line_end(const Line& l) const {
+        return l.last ? paras_[l.para].size() : l.seg.start + l.seg.len;
+    }
+
+    // Takes away the line end between paragraph i and the one after it, which must exist. The
+    // cursor and the layout are left to the caller.
+    void join_next(size_t i) {
+        paras_[i] += paras_[i + 1];
+        paras_.erase(paras_.begin() + long(i) + 1);
+    }
+
     // The cursor to a visual line, keeping its column where the line allows.
     void to_row(int vr) {
         if (lines_.empty()) return;
         // The column is worked out from the present line on each call and not remembered, so
         // crossing a shorter line leaves the cursor at that line's column.
-        const int col = int(po_ - lines_[size_t(cursor_row())].seg.start);
+        const int col = cursor_col();
         vr = std::clamp(vr, 0, int(lines_.size()) - 1);
         const Line& l = lines_[size_t(vr)];
-        const size_t room = l.last ? paras_[l.para].size() - l.seg.start : l.seg.len;
         pi_ = l.para;
-        po_ = l.seg.start + std::min(size_t(col), room);
+        po_ = std::min(l.seg.start + size_t(col), line_end(l));
     }
 
     void delete_line() {
-        const Line l = lines_[size_t(cursor_row())];
+        const Line l = cursor_line();
         std::string& p = paras_[l.para];
         if (l.seg.start == 0 && l.last) {   // a paragraph of one line goes whole
             if (paras_.size() > 1) {
